The blueprint count tests leave parts of the saved record unproven. Damaged records are tried under the weapon key alone, the restart test follows the armor count alone, and no test takes a count to either end of the int range, where the store promises to saturate. A mistake in one kind's key, or an overflow in a sum, could lose a player's blueprints unnoticed. Please have the tests cover damaged records, range ends and restarts for all five blueprint kinds, check that the store's own key matches the spelled-out one, and keep the existing checks.

Blueprint counts are save data: one small JSON record per kind, found under a key that contains the kind's name. A fault here is quiet, because a record that cannot be found or read simply counts as zero. The tests are therefore the main place where a wrong key or a wrong number would show, and I want them to cover the record for each kind rather than for a convenient sample.

The clearest gap is the damaged-record test. It fixes `key` to the weapon key and runs five bad texts through `GetResource` and `AddResource` for `Blueprint_Weapon`. Weapon is number 0, which is also the value a default-constructed `Resource` carries. If the fallback returned a default record instead of one for the requested kind, the weapon case would look right anyway, and the test does not look at `resourceType` at all.

The second gap is the arithmetic. `AddResource` is documented to saturate when a sum passes the int range, and as far as I can tell no test holds it to that. The failure would be ugly: signed overflow is undefined behaviour in C++, and in practice a count of 2147483647 plus 1 would often turn into -2147483648. A player with the largest possible count would then be deep in debt after one pickup.

The third gap is the restart test. It adds 2 armor blueprints, restarts and expects 2. That proves that one record reaches the file and comes back, but it says nothing about the other four kinds. It also cannot notice two kinds sharing a key on disk, because only one kind ever has a count.

Several of these tests need the exact saved text, and today the adding test builds it inline while the damaged-record test has the weapon version as a literal. I put that into one helper, `RecordText`, which takes a kind and a quantity. The explanation that field order and spacing count moves there with it. The helper spells the form out by hand instead of calling the game's `WriteResourceRecord`, since a test that used the production writer for its expectation would accept any change to the format.

In the adding test the expected text for 5 stays the same string as before. For helmet, number 2, the present expression gives {"resourceType":2,"quantity":5}, and `RecordText` gives the same. I also check the text after the second add, so the sum of 8 is confirmed in the preference store and not just through `GetResource`.

For damaged records I keep the five present texts and the demand for at least one logged error, and wrap the loop in one over `kKinds`. With armor and the text "not json", the present test has no case at all. The new one expects kind 3 and quantity 0 from `GetResource`, then {"resourceType":3,"quantity":4} after adding 4. Because the returned kind is checked too, a fallback that always names the weapon would fail for the other four kinds.

I add three more bad texts: a record without `resourceType`, a quantity of 2.5, and an empty array. The reader is documented to accept only a JSON object whose two members are integers, so all three have to be refused. The fraction is the interesting one, because a plain numeric conversion would cut 2.5 to 2 and accept the record silently. The array complements the bare number 12 as valid JSON that is not an object.

The store also promises to log an unreadable record with its key. Counting errors alone would be satisfied by any error at all, so I additionally look for `c.key` in the captured messages. I match a substring and not the whole message, since the wording around the key is free to change without harming anybody.

For the range ends I approach each limit in two steps. Starting at the maximum minus 5, adding 5 must land exactly on 2147483647, which guards against a clamp that stops one short. Adding 1 more must leave the stored text at that same number. Then taking 7 away must give 2147483640, which shows that the saturated count is an ordinary value and can be spent normally.

The lower end mirrors this. From the minimum plus 5, taking 5 lands on -2147483648, and taking 1 more stays there. Adding the int maximum to that gives exactly -1, so a very large step that fits must not be clamped. Negative counts are legitimate input here, because the set test already takes a count of 2 down to -3 and states that refusing it is not the store's business.

The keys in `kKinds` are deliberately literal and should stay so. What is worth adding is a direct comparison with `EquipmentDataManager::ResourceKey`, so a mismatch is reported as a wrong key and not as an empty string somewhere else. Next to it I pin what `ResourceTypeName` gives for a value outside the enum, namely its number: 9 gives "9". Casting 9 is well defined, because a scoped enum has int as its underlying type.

In the restart test I leave the armor steps untouched and give the other kinds 10 plus their own number, so weapon gets 10 and boot gets 14, while armor keeps 2. Distinct counts make a swapped or shared key visible. I use `SetResource` for them so the expectation does not depend on what the booted game may have granted. Afterwards I compare the saved text of each kind. Booting once more for a separate test would probably be slow for little benefit, so I extend the present one.

The change needs `<limits>` for the two range constants and otherwise relies on what the tests already include. No production code is involved, and the expectations rest on the documented behaviour of the store and its reader. If one of them failed, I would treat it as a fault in the store to investigate, not as a reason to weaken the check, since a player's saved counts depend on exactly these promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "EquipmentFixtures.h"
@@ -38,6 +39,16 @@
     {ResourceType::Blueprint_Boot, "Info Resource Type:  Blueprint_Boot"},
 };
 
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr int kLeast = std::numeric_limits<int>::min();
+
+// The saved form of a count. Tests compare it whole, so field order and spacing count; five weapon
+// blueprints are {"resourceType":0,"quantity":5}.
+std::string RecordText(ResourceType type, int quantity) {
+    return R"({"resourceType":)" + std::to_string(static_cast<int>(type)) + R"(,"quantity":)" +
+           std::to_string(quantity) + "}";
+}
+
 TEST_F(EquipmentDataManagerTest, TheActiveStoreIsTheInstance) {
     EXPECT_EQ(EquipmentDataManager::Instance(), store);
     // Deactivating the object is enough to withdraw the instance; it need not be destroyed.
@@ -60,11 +71,9 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.key);
         store->AddResource(c.type, 5);
-        // The text is compared whole, so field order and spacing count; for the weapon kind it is
-        // {"resourceType":0,"quantity":5}.
-        EXPECT_EQ(engine::Prefs().GetString(c.key),
-                  R"({"resourceType":)" + std::to_string(static_cast<int>(c.type)) + R"(,"quantity":5})");
+        EXPECT_EQ(engine::Prefs().GetString(c.key), RecordText(c.type, 5));
         store->AddResource(c.type, 3);
+        EXPECT_EQ(engine::Prefs().GetString(c.key), RecordText(c.type, 8));
         EXPECT_EQ(store->GetResource(c.type).quantity, 8);
     }
     // Each kind has its own count.
@@ -72,6 +81,29 @@
     // Every kind stood at 5 + 3 = 8, so only the helmet moves to 9.
     EXPECT_EQ(store->GetResource(ResourceType::Blueprint_Helmet).quantity, 9);
     EXPECT_EQ(store->GetResource(ResourceType::Blueprint_Armor).quantity, 8);
+}
+
+TEST_F(EquipmentDataManagerTest, ACountStopsAtTheEndsOfTheIntRangeAndCanLeaveThemAgain) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.key);
+        // A sum that lands on the end is exact, and one that would pass it stays there.
+        store->SetResource(c.type, Resource(c.type, kMost - 5));
+        store->AddResource(c.type, 5);
+        EXPECT_EQ(store->GetResource(c.type).quantity, kMost);
+        store->AddResource(c.type, 1);
+        EXPECT_EQ(engine::Prefs().GetString(c.key), RecordText(c.type, kMost));
+        store->AddResource(c.type, -7);
+        EXPECT_EQ(store->GetResource(c.type).quantity, kMost - 7);
+
+        store->SetResource(c.type, Resource(c.type, kLeast + 5));
+        store->AddResource(c.type, -5);
+        EXPECT_EQ(store->GetResource(c.type).quantity, kLeast);
+        store->AddResource(c.type, -1);
+        EXPECT_EQ(engine::Prefs().GetString(c.key), RecordText(c.type, kLeast));
+        // The widest step up still fits: the two ends add up to -1.
+        store->AddResource(c.type, kMost);
+        EXPECT_EQ(store->GetResource(c.type).quantity, -1);
+    }
 }
 
 TEST_F(EquipmentDataManagerTest, SetResourceOverwritesTheRecordAsGiven) {
@@ -85,20 +117,26 @@
 }
 
 TEST_F(EquipmentDataManagerTest, ARecordThatIsNotABlueprintRecordCountsAsNoneAndIsReplacedByTheNextPickup) {
-    const char* key = "Info Resource Type:  Blueprint_Weapon";
-    // In turn: text that does not parse, a missing quantity, a kind out of range, a quantity given
-    // as a string, and a bare number.
-    for (const char* bad : {"not json", R"({"resourceType":0})", R"({"resourceType":9,"quantity":2})",
-                            R"({"resourceType":0,"quantity":"7"})", "12"}) {
-        SCOPED_TRACE(bad);
-        engine::Prefs().SetString(key, bad);
-        engine::LogCapture log;
-        EXPECT_EQ(store->GetResource(ResourceType::Blueprint_Weapon).quantity, 0);
-        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
-        // The bad record counts as zero, so adding 4 stores 4 and leaves a well-formed record
-        // behind.
-        store->AddResource(ResourceType::Blueprint_Weapon, 4);
-        EXPECT_EQ(engine::Prefs().GetString(key), R"({"resourceType":0,"quantity":4})");
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.key);
+        // In turn: text that does not parse, a missing quantity, a missing kind, a kind out of
+        // range, a quantity given as a string, a fractional quantity, a bare number, and an array.
+        for (const char* bad : {"not json", R"({"resourceType":0})", R"({"quantity":2})",
+                                R"({"resourceType":9,"quantity":2})", R"({"resourceType":0,"quantity":"7"})",
+                                R"({"resourceType":0,"quantity":2.5})", "12", "[]"}) {
+            SCOPED_TRACE(bad);
+            engine::Prefs().SetString(c.key, bad);
+            engine::LogCapture log;
+            const Resource r = store->GetResource(c.type);
+            EXPECT_EQ(r.resourceType, c.type);
+            EXPECT_EQ(r.quantity, 0);
+            EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+            EXPECT_TRUE(log.ContainsSubstring(c.key));
+            // The bad record counts as zero, so adding 4 stores 4 and leaves a well-formed record
+            // behind.
+            store->AddResource(c.type, 4);
+            EXPECT_EQ(engine::Prefs().GetString(c.key), RecordText(c.type, 4));
+        }
     }
 }
 
@@ -114,6 +152,12 @@
     EXPECT_EQ(nlohmann::json(ResourceType::Blueprint_Armor).dump(), "3");
 }
 
+TEST(ResourceTypeTest, AKindsNameCompletesItsKeyAndAnUnknownKindIsNamedByItsNumber) {
+    for (const KindCase& c : kKinds)
+        EXPECT_EQ(EquipmentDataManager::ResourceKey(c.type), c.key);
+    EXPECT_EQ(game::ResourceTypeName(static_cast<ResourceType>(9)), "9");
+}
+
 // The store is part of the game's managers: a started game has one before any level plays.
 class EquipmentStoreInPlayTest : public testing_support::GameFixture {};
 
@@ -121,12 +165,22 @@
     ASSERT_TRUE(BootToLobby());
     ASSERT_NE(EquipmentDataManager::Instance(), nullptr);
     EquipmentDataManager::Instance()->AddResource(ResourceType::Blueprint_Armor, 2);
+    // The other kinds get 10 plus their number, so a count that comes back under another kind shows.
+    for (const KindCase& c : kKinds) {
+        if (c.type != ResourceType::Blueprint_Armor)
+            EquipmentDataManager::Instance()->SetResource(c.type, Resource(c.type, 10 + static_cast<int>(c.type)));
+    }
     Restart();
     ASSERT_TRUE(BootToLobby());
     // The instance is fetched again after the restart, and the 2 can only come from what was
     // saved.
     EXPECT_EQ(EquipmentDataManager::Instance()->GetResource(ResourceType::Blueprint_Armor).quantity, 2)
         << "counts last across a restart";
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.key);
+        const int saved = c.type == ResourceType::Blueprint_Armor ? 2 : 10 + static_cast<int>(c.type);
+        EXPECT_EQ(engine::Prefs().GetString(c.key), RecordText(c.type, saved));
+    }
 }
 
 }  // namespace
